The game folder test drives `CCommonManager` through an owner and a result code that the class does not offer, so it cannot build. It should check the folder text the class answers, including for a working folder deeper down and for one directly below the root, and show that the game starts in that folder.

The two launcher hand-over tests also carry on when the first process does not start or the copy does not finish, then wait on an id that may be 0 or on a process that may still be lingering. Such a failure should stop the test promptly and leave no first process running.

The game folder test declares an `Owner` derived from `CommonOwner`, hands it over with `manager.SetOwner(&owner)` and calls `manager.FillGameDir()`. `CCommonManager` declares one public function, `GameDir()`, which takes nothing and answers the folder as a string. The test therefore asks for two members that do not exist. It has to be repaired first, because a file that does not build checks nothing at all.

The contract of `GameDir()` is small: the answer is the working folder up to and including its last "/", and it is empty when there is no working folder. With the working folder at `/games/Launcher`, the answer is `/games/`. The present `fill` lambda expects the pair of 1 and `/games/` for that input. Under the new lines the test compares `manager.GameDir()` directly with the parent path plus "/".

The three situations that the test covers today all carry over: a folder inside a temporary directory, the same folder after `fs::remove`, and the root. The result codes 1 and -1 have no counterpart in the class, so there is nothing left to compare them with. The distinction they made survives in the text, since a found folder is non-empty and a vanished one gives an empty string. The `unset` starting value is not needed either, because a returned string cannot be a leftover from an earlier call.

I could keep a small adapter in the test that turns `GameDir()` back into a code and a stored text, so that `fill` stays as it is. That would test the adapter's own mapping from empty to -1 and say nothing more about the class. Calling the function directly is shorter, and a failure then prints just the two folder names.

Two more inputs are worth pinning down. The first is `a b/Launcher` inside the temporary directory. Its answer must be the canonical temporary path followed by `/a b/`, which shows that only the last component is cut off and that a blank in a name does no harm. The second is `/proc`, a folder directly below the root. There the last separator is also the first character, so the answer must be `/`. Code that dropped the separator and forgot to put it back would answer an empty string for `/proc`, and that would look the same as having no working folder.

The folder is only useful if the game can be started with it, so I also want a test that joins the two halves. It enters `Launcher`, asks for the folder, and starts `gameDir + "Qnd.exe"` with `gameDir` as the working folder of the new process. The stand-in game writes a record of its working folder and its arguments. With `-x` as the argument, the record must hold `cwd=` followed by the canonical temporary directory, and then `arg=-x`. The test process itself stays in `Launcher`, so a game that wrongly inherited the caller's folder would be noticed. The plain concatenation also depends on the trailing "/", which makes that part of the contract matter in practice.

The second problem is in `RunLauncher`. It returns a `Texts`, and gtest's `ASSERT_` macros need a function that returns void, so both of its checks are `EXPECT_TRUE`. When `StartProcess` fails, the function records the failure and still waits for a record that no process will write, for up to 20 seconds. It then reads the record file anyway and returns to a caller that knows nothing of the failure.

The callers make this worse. They start with `pid` at 0 and go on to `Child(pid).Wait()`. After a failed start the id is probably still 0, and if `Wait` passes it to `waitpid`, as I assume, 0 means any child in the process group. In the test with the stranger there is such a child, the `/bin/sleep` started with 30. The wait could then return the status of the wrong process after a long delay, and the report would lead the reader away from the real cause.

A copy that never finishes is a separate case. The lingering test sets `QUEND_FAKE_LINGER` so that the first process does not end by itself and the copy has to end it. If the copy fails to do so, the 20 second wait runs out, and `Child(pid).Wait()` then blocks for as long as the first process lingers. The very defect this test exists to catch would show up as a stuck test run.

I will make `RunLauncher` a void function that fills a small `LauncherRun` with the first process's id, its exit code and the record. That allows `ASSERT_TRUE` on the start, so a failed start returns at once. It also puts the collection of the process inside the function that started it. If the copy has not finished in time, the function calls `platform::EndProcess` on the first process, which kills it after a grace time if it ignores the request. Only then does it call `Wait`, so the wait always has an end. The fatal check on `finished` comes after that.

A smaller alternative is to keep the return value and have each caller check that `pid` is not 0. That handles the failed start but not the lingering process, and both tests would have to repeat the same rule. Turning the checks into exceptions would also stop the test, but it would not fit the assertions used here.

A fatal failure inside a helper only leaves the helper, so the callers have to look for it. The first hand-over test can wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the lingering test that macro would return before `::unsetenv("QUEND_FAKE_LINGER")`, and every program started later by this test process would inherit the setting. There I call the helper plainly, clear the variable, and only then check `HasFatalFailure()`.

Nothing is loosened on the successful path. The first process must still exit with code 0, the record must hold the same texts, and `first_running=0` is still required. For a first process with id 1234, the hand-over test still expects `args=1234 -NoCheck -noupdate -NoCheck -NoUpdate`. The 20 second limit and the condition it waits for also stay the same. One side effect is welcome: the `elsewhere` folder now outlives the first process that was started in it, because the function collects that process before it returns.

The remaining change is the description at the top, which should mention that the game is started in the folder found. I considered provoking the failure paths of `RunLauncher` on purpose, but that would need a stand-in launcher that refuses to finish, and it would test the helper instead of the launcher. It is enough that both paths are short and end in a fatal check.

@@ -1,5 +1,5 @@
-// Processes as the launcher starts and ends them, the game folder found from the working folder,
-// and self-update through a Temp.exe copy, all with real programs.
+// Processes as the launcher starts and ends them, the game folder found from the working folder
+// and the game started there, and self-update through a Temp.exe copy, all with real programs.
 
 #include "platform/process.h"
 
@@ -61,26 +61,42 @@
 
 // A working folder that no longer exists gives no game folder.
 TEST(CommonManager, TheGameFolderIsTheParentOfTheWorkingFolder) {
-    struct Owner final : CommonOwner {
-        void SetGameDir(std::string dir) override { gameDir = std::move(dir); }
-        std::string gameDir = "unset";
-    } owner;
     CCommonManager manager;
-    manager.SetOwner(&owner);
-    const auto fill = [&] {
-        const int result = manager.FillGameDir();
-        return std::make_pair(result, owner.gameDir);
-    };
+    TempDir dir;
+    const std::string parent = fs::canonical(dir.path()).string() + "/";
+    fs::create_directories(dir / "Launcher");
+    fs::create_directories(dir / "a b" / "Launcher");
+    {
+        WorkingFolder inside(dir / "Launcher");
+        EXPECT_EQ(manager.GameDir(), parent);
+        fs::remove(dir / "Launcher");
+        EXPECT_EQ(manager.GameDir(), "");
+    }
+    {
+        WorkingFolder deeper(dir / "a b" / "Launcher");
+        EXPECT_EQ(manager.GameDir(), parent + "a b/");
+    }
+    {
+        WorkingFolder belowRoot("/proc");
+        EXPECT_EQ(manager.GameDir(), "/");
+    }
+    WorkingFolder root("/");
+    EXPECT_EQ(manager.GameDir(), "/");
+}
+
+// The game folder ends in "/", so the game's file name can follow it directly.
+TEST(CommonManager, TheGameStartsInTheFolderFoundFromTheLauncherFolder) {
     TempDir dir;
     fs::create_directories(dir / "Launcher");
-    {
-        WorkingFolder inside(dir / "Launcher");
-        EXPECT_EQ(fill(), std::make_pair(1, fs::canonical(dir.path()).string() + "/"));
-        fs::remove(dir / "Launcher");
-        EXPECT_EQ(fill(), std::make_pair(-1, std::string()));
-    }
-    WorkingFolder root("/");
-    EXPECT_EQ(fill(), std::make_pair(1, std::string("/")));
+    copyProgram(QUEND_FAKE_GAME, dir / "Qnd.exe");
+    WorkingFolder inside(dir / "Launcher");
+    CCommonManager manager;
+    const std::string gameDir = manager.GameDir();
+    platform::ProcessId pid = 0;
+    ASSERT_TRUE(platform::StartProcess(gameDir + "Qnd.exe", {"-x"}, gameDir, &pid));
+    EXPECT_EQ(Child(pid).Wait(), 0);
+    EXPECT_EQ(readLines(dir / "Qnd.exe.record"),
+              (Texts{"cwd=" + fs::canonical(dir.path()).string(), "arg=-x"}));
 }
 
 TEST(SelfUpdater, CommandLinesSplitIntoProcessIdAndSwitches) {
@@ -101,30 +117,43 @@
     }
 }
 
-// Runs the stand-in launcher as `name` in `dir`, from elsewhere, and answers the copy's record
-// once the copy has removed its file; `first` gets the first process.
-Texts RunLauncher(const TempDir& dir, const std::string& name, const Texts& args,
-                  platform::ProcessId* first) {
+// What a run of the stand-in launcher left behind.
+struct LauncherRun {
+    platform::ProcessId first = 0;  // the process started first, ended by now
+    int exitCode = -1;              // its exit code
+    Texts record;                   // what the copy wrote
+};
+
+// Runs the stand-in launcher as `name` in `dir`, from elsewhere, and fills `run` once the copy
+// has removed its file. Fails fatally when the first process does not start or the copy does not
+// finish in time; the first process is ended then, so that waiting for it cannot hang.
+void RunLauncher(const TempDir& dir, const std::string& name, const Texts& args,
+                 LauncherRun* run) {
     copyProgram(QUEND_FAKE_LAUNCHER, dir / name);
     TempDir elsewhere;
-    EXPECT_TRUE(platform::StartProcess((dir / name).string(), args, elsewhere.path(), first));
+    ASSERT_TRUE(
+        platform::StartProcess((dir / name).string(), args, elsewhere.path(), &run->first));
+    Child first(run->first);
     // Sanitizer builds start slowly.
-    EXPECT_TRUE(
+    const bool finished =
         waitFor([&] { return fs::exists(dir / "record.txt") && !fs::exists(dir / "Temp.exe"); },
-                std::chrono::seconds(20)));
-    return readLines(dir / "record.txt");
+                std::chrono::seconds(20));
+    if (!finished) platform::EndProcess(run->first);
+    run->exitCode = first.Wait();
+    ASSERT_TRUE(finished) << "no record from the copy, or its file is still there";
+    run->record = readLines(dir / "record.txt");
 }
 
 // The copy runs in its own folder with the first process's id and the switches, the first
 // process has ended by then, and the program file stays.
 TEST(SelfUpdater, TheLauncherHandsOverToATemporaryCopyThatRemovesItself) {
     TempDir dir;
-    platform::ProcessId pid = 0;
-    const Texts record = RunLauncher(dir, "Launcher", {"-NoCheck", "-noupdate"}, &pid);
-    EXPECT_EQ(Child(pid).Wait(), 0);
+    LauncherRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(dir, "Launcher", {"-NoCheck", "-noupdate"}, &run));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(
-        record,
-        (Texts{"args=" + std::to_string(pid) + " -NoCheck -noupdate -NoCheck -NoUpdate",
+        run.record,
+        (Texts{"args=" + std::to_string(run.first) + " -NoCheck -noupdate -NoCheck -NoUpdate",
                "switches=11", "cwd=" + fs::canonical(dir.path()).string(), "first_running=0"}));
     EXPECT_TRUE(fs::exists(dir / "Launcher"));
 }
@@ -138,13 +167,15 @@
     Child stranger(strangerId);
     TempDir dir;
     ::setenv("QUEND_FAKE_LINGER", "1", 1);
-    platform::ProcessId pid = 0;
-    const Texts record = RunLauncher(dir, "temp.exe", {std::to_string(strangerId), "-x"}, &pid);
+    LauncherRun run;
+    RunLauncher(dir, "temp.exe", {std::to_string(strangerId), "-x"}, &run);
+    // Cleared before a failure can return: programs started later would inherit it.
     ::unsetenv("QUEND_FAKE_LINGER");
-    EXPECT_EQ(Child(pid).Wait(), 0);
-    ASSERT_EQ(record.size(), 4u);
-    EXPECT_EQ(std::tie(record[0], record[3]),
-              std::make_tuple("args=" + std::to_string(pid) + " -x", "first_running=0"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.record.size(), 4u);
+    EXPECT_EQ(std::tie(run.record[0], run.record[3]),
+              std::make_tuple("args=" + std::to_string(run.first) + " -x", "first_running=0"));
     EXPECT_TRUE(fs::exists(dir / "temp.exe"));
 
     SelfUpdater updater([](int) { ADD_FAILURE() << "this process must not end"; });
